The language popup gives no sign of which language is in use. All eleven buttons look and pulse alike, even when a language was chosen earlier and sits in the settings, so a player who opens the popup cannot see the current choice. Please make the stored language stand out from the other ten when the popup is built. If no language is stored, or the stored number does not belong to a button, the popup should look as it does today. The buttons must stay tappable, and the stored values must keep their meaning.

The loop that creates the language buttons treats every button the same way. Each one gets a picture numbered from its index, the same scale, the same endless pulse between 0.7 and 0.6, and its index as tag. Nothing in that setup asks which language is already chosen. The handler does write the choice to the settings under `keys::kLanguage`, so the information exists and the popup simply never reads it back.

The first question is where to read the current language from. `state::LanguageID` looks convenient, but it belongs to the running process and starts afresh at every launch. After a restart it could not tell a player who chose the first language from one who chose nothing. The settings store survives the restart and reads 0 for an absent key, and 0 is never written by a language tap, because the tap stores the tag plus one. I therefore read the settings. I call `eng::settings()` directly instead of going through `state::set_language`, because that pointer is only assigned just before a write.

The second question is how to mark the button. Enlarging the current one is tempting, but the buttons sit on a fixed grid, a bigger picture might reach into its neighbours, and the pulse sets the scale in any case. An extra marker would need a picture that may not exist. Lowering the opacity of the other ten needs neither. It leaves position, size and pulse alone, and since a menu decides on a touch by whether the item is enabled and visible, a dimmed button still takes a tap. I set the opacity on each item itself, so nothing depends on opacity passing from parent to child. The item's drawing probably honours its own opacity, which is worth a quick look on screen.

Take a stored value of 3. Today the popup opens with all eleven buttons at the default opacity of 255. With the new lines `stored_language_tag` returns 2, so the button with tag 2, which shows Language_3.png, stays at 255 and the other ten go to 130. That agrees with the handler's own example, where the third button has tag 2 and stores 3.

With nothing stored, the read gives 0, the helper returns `kNoLanguage`, and no button is dimmed. That case needs its own check in the loop: comparing only `i != current` against -1 would dim all eleven buttons and leave the popup looking disabled. A stored 12 takes the same path, since the valid values run from 1 to 11. I test the range before subtracting, so that even the smallest possible int cannot overflow.

Reading the value back means the difference between stored values and tags now matters in two directions. I give it one name, `kStoredOffset`, and use it both in the helper and in the handler's `setInt` call. The constant is 1, so the handler stores exactly the numbers it stores today, and existing settings need no conversion. The upper bound comes from the size of `kLanguagePlaces`, which also limits the loop, so the two stay in step if a language is added.

Reading once, just before the loop, is enough. A language tap ends with `goto_main_menu()`, which asks for a new main menu, so the popup being tapped has no need to restyle its buttons. A popup built later reads the new value. The write comes before the menu is requested, and the store answers reads from memory, so the new choice is already available at that point. The comment at the top describes what the popup builds, so it should mention the dimming too.

A test should build the popup with 3 stored and expect opacity 255 on tag 2 and 130 on every other language button. It should also cover the edges 1 and 11, and check that an absent key, 0 and 12 all leave the eleven buttons at 255. Finally, tapping a dimmed button should still store its tag plus one, and a popup built after that should highlight the newly chosen button.

@@ -2,7 +2,8 @@
  * Builds a popup layer of menu items and turns a tap on one of them into a stored language. All
  * items share one handler, which tells them apart by the tag given in build, so tags and handler
  * must change together. A language tap writes the choice to the shared state and the settings,
- * then replaces the scene; a close tap only moves the layer out of view.
+ * then replaces the scene; a close tap only moves the layer out of view. When the settings already
+ * hold a language, build dims the buttons of all the others, so that the current one stands out.
  */
 #include "screens/LanguageSelection.h"
 
@@ -43,6 +44,25 @@
 
 // Far outside the visible area: where a closed popup is parked.
 constexpr eng::Vec2 kParked{564654592.0f, 56456456.0f};
+
+// The settings count the languages from 1, the tags count them from 0.
+constexpr int kStoredOffset = 1;
+// Stands for "no language stored"; no button has this tag.
+constexpr int kNoLanguage = -1;
+
+// Opacity of the buttons whose language is not the stored one; 255 is opaque.
+constexpr int kOtherLanguageOpacity = 130;
+
+// The tag of the button whose language is stored. kNoLanguage when the key is absent (it then
+// reads 0) or its value belongs to no button.
+int stored_language_tag() {
+    const int stored = eng::settings().getInt(keys::kLanguage);
+    const int count = static_cast<int>(kLanguagePlaces.size());
+    if (stored < kStoredOffset || stored >= count + kStoredOffset) {
+        return kNoLanguage;
+    }
+    return stored - kStoredOffset;
+}
 
 std::string language_picture(int number) {
     char name[32];
@@ -88,6 +108,8 @@
     close_menu->runAction(seq(moveTo(1.0, at(670.0f, 860.0f)), wait(1.0), show()));
     addChild(std::move(close_menu), 100);
 
+    // Read once: a language tap replaces the scene, so the choice cannot change under this popup.
+    const int current = stored_language_tag();
     for (int i = 0; i < static_cast<int>(kLanguagePlaces.size()); ++i) {
         const std::string picture = language_picture(i + 1);
         auto item = eng::MenuItem::create(picture, picture, handler);
@@ -100,6 +122,11 @@
         // Tag 0 goes with Language_1.png and tag 10 with Language_11.png; the tag is also the
         // index into language_items.
         item->setTag(i);
+        // Only the opacity differs: a dimmed button keeps its place, size and pulse and can still
+        // be tapped. With no language stored, every button stays opaque.
+        if (current != kNoLanguage && i != current) {
+            item->setOpacity(kOtherLanguageOpacity);
+        }
         item->setName(field_name("language_items", i));
         language_items[static_cast<std::size_t>(i)] = item.get();
         auto menu = eng::Menu::create(std::move(item));
@@ -127,7 +154,8 @@
         state::set_language = &eng::settings();
         // Stored values count from 1 while LanguageID counts from 0: the third button has tag 2,
         // sets LanguageID to 2 and stores 3.
-        state::set_language->setInt(keys::kLanguage, tag + 1);
+        // stored_language_tag turns the value back into the tag when a popup is built.
+        state::set_language->setInt(keys::kLanguage, tag + kStoredOffset);
         state::set_language->flush();
         // Comes last, so that the choice is written before the new menu is asked for.
         goto_main_menu();
